parseInteger accepts an integer written as a real, such as "2." or "1e5", but it judges that form by its rounded double. An identifier like "9007199254740993." is therefore refused, although the same digits without the point are read. In the other direction, "2.00000000000000000001" passes as 2 and "1e-400" passes as 0. An integer in real notation should be read exactly over the whole signed 64-bit range, so that a trailing point or an exponent does not decide whether a deck loads. Text whose value has a fraction should be refused, however small that fraction is.

parseInteger first tries the text as plain digits. If that does not consume the whole text, it calls parseReal and asks three things of the resulting double: that it parsed, that it equals its own floor, and that its magnitude is at most 9e15. The last bound is there because a double stops representing every integer a little above that value. It keeps the cast honest, but it also makes the accepted range depend on the notation: plain digits may fill 64 bits, while the same integer with a point may not go beyond 9e15.

Take "9007199254740993.", which is 2^53 + 1 with a trailing point. The plain scan stops at the point, so the present code falls through to the double. That rounds to 9007199254740992, which is above 9e15, and the call returns false. Rounding also errs in the other direction. "2.00000000000000000001" becomes exactly 2.0, equals its floor and is accepted as 2, although it has a fraction. "1e-400" underflows to 0 and is accepted as 0 for the same reason.

Raising the 9e15 limit would not help, because above 2^53 the double has already lost the last digit, and I would be returning a neighbouring integer without any sign of it. The information I need exists before the conversion: Decimal holds a sign, a 64-bit mantissa and a power of ten. So I decide from those pieces and leave the double out of parseInteger. parseInteger can call scanSign, scanMantissa and scanExponent itself, which keeps the accepted spellings the same as for reals, including the bare exponent of old decks.

The one thing Decimal does not record is what it cuts. Once maxDigits significant digits are stored, addDigit only counts the rest and raises the exponent. For an integer it matters whether those cut digits are zeros: "1." followed by thirty zeros is still 1 and has to stay accepted. I therefore add an inexact flag, which addDigit sets when a digit it drops is not '0'. Such a number can be refused at once. With a nonzero digit behind the nineteenth significant one, it either has a fraction or is an integer of at least twenty digits, and the largest 64-bit integer has nineteen.

The new integerValue then applies the exponent in integer arithmetic. A negative exponent divides by ten as long as the last digit is 0, and any other digit there is a fraction. A positive exponent multiplies, after checking magnitude against limit / 10, so the product cannot overflow. Both loops are short even for an absurd exponent, because a nonzero mantissa of at most nineteen digits soon runs out of zeros or of room. A mantissa of 0 is handled first: it would divide evenly at every step until the whole exponent is used up, and "0e99999" is simply 0.

The limit differs by sign, since the negative range reaches one further. "-9223372036854775808." fits and the same digits without the minus do not. I negate in unsigned arithmetic before the cast, so that the lowest value needs no signed negation that would overflow.

With the new code, "9007199254740993." gives a mantissa of 9007199254740993 and an exponent of 0, and exactly that integer comes back. "2.00000000000000000001" stores 2 followed by eighteen zeros, then cuts a zero and a 1, so inexact is set and the call returns false. "1e16", refused today by the 9e15 bound, now yields 10000000000000000. Callers can already receive integers of that size from plain digits, and the Abaqus generate code, for one, compares the result with its own maxValue afterwards.

A test should pin both ends of the 64-bit range with a trailing point, and one step beyond each end refused. It should also cover "100e-2" as 1, "1.5" refused, a long run of zeros behind the point accepted, and the same run ending in a 1 refused. A zero with a large exponent of either sign belongs there too. Real parsing needs no new expectations, because outside addDigit, which sets it, the flag is read only by integerValue.

@@ -32,6 +32,7 @@
     std::uint64_t mantissa = 0;
     std::int64_t exponent = 0;
     std::int64_t digits = 0; // significant ones; above maxDigits the mantissa is cut
+    bool inexact = false;    // a digit other than 0 was cut
 };
 
 bool scanSign(const char*& p, const char* end)
@@ -50,6 +51,7 @@
     } else {
         ++number.digits;
         ++number.exponent;
+        number.inexact = number.inexact || c != '0';
     }
 }
 
@@ -115,6 +117,40 @@
     return result.ec == std::errc();
 }
 
+// The integer that the digits spell, without a double in between; false if there is a fraction or the integer does not
+// fit 64 bits. A digit other than 0 behind the first maxDigits always means one of the two.
+bool integerValue(const Decimal& number, std::int64_t& value)
+{
+    if (number.inexact) {
+        return false;
+    }
+    if (number.mantissa == 0) {
+        value = 0; // whatever the exponent
+        return true;
+    }
+    constexpr std::uint64_t lowest = std::uint64_t(1) << 63; // magnitude of the most negative integer
+    const std::uint64_t limit = number.negative ? lowest : lowest - 1;
+    std::uint64_t magnitude = number.mantissa;
+    std::int64_t exponent = number.exponent;
+    for (; exponent < 0; ++exponent) {
+        if (magnitude % 10 != 0) {
+            return false;
+        }
+        magnitude /= 10;
+    }
+    for (; exponent > 0; --exponent) {
+        if (magnitude > limit / 10) {
+            return false;
+        }
+        magnitude *= 10;
+    }
+    if (magnitude > limit) {
+        return false;
+    }
+    value = static_cast<std::int64_t>(number.negative ? 0 - magnitude : magnitude);
+    return true;
+}
+
 // Clinger's fast path; false if it does not apply.
 bool exactValue(const Decimal& number, double& value)
 {
@@ -189,12 +225,14 @@
     if (scanInteger(p, end, value) && p == end) {
         return true;
     }
-    double real = 0.0;
-    if (!parseReal(text, real) || real != std::floor(real) || std::fabs(real) > 9e15) {
-        return false;
-    }
-    value = static_cast<std::int64_t>(real);
-    return true;
+    p = text.data();
+    Decimal number;
+    number.negative = scanSign(p, end);
+    if (!scanMantissa(p, end, number)) {
+        return false;
+    }
+    scanExponent(p, end, number);
+    return p == end && integerValue(number, value);
 }
 
 bool parseReal(std::string_view text, double& value)
